Several signature tests check refusals in a loop: the tampering test, the signed-version table and the table of malformed inputs. If one input is wrongly accepted, the test stops there and the remaining cases go unchecked, so one regression can hide others. Some failures are also hard to place: the tampering checks do not say which signature mode was tested, and the signed-version messages leave out whether a signed version was required. A wrongly accepted case should be reported with enough detail to identify it, and the remaining cases should still run. Keep the exact comparison of error texts.

The refusal checks in these three tests share one pattern: call the verifier, `ASSERT_FALSE(r)`, then compare `r.error().text()` with the expected text. The assertion has to come first, because reading `error()` from a result that holds success is not valid. In GoogleTest, however, a failed `ASSERT_*` returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current case.

Take the tampering test, whose loop verifies changed data in one signature mode per iteration. Suppose `verify_signature` wrongly accepts the flipped byte for a prehashed signature, which is the iteration with `legacy` false. Today `ASSERT_FALSE(r)` fails and the test ends. The legacy iteration does not run, and neither does the check of the changed trusted comment after the loop. The assertion has no message, so the output shows only that `r` was true, not which mode was being tested.

The two tables have the same flaw, although they do stream a label. In the malformed-input loop, one accepted input ends the test and the later rows are skipped. In the signed-version loop the label is only `c.comment`, while the outcome also depends on `c.require`. Two rows that differ only in `require` would therefore print identical labels, and the reader would have to guess which one broke.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. The loop would continue, but the next statement would call `error()` on a successful result, just when the verifier has accepted something it should refuse. A guard with `continue` in each loop would work, but it would repeat the same branch in several places. I prefer one static helper in the fixture, `expect_error`, which takes the result, the expected text and a label. If the result is a success, it records a non-fatal failure and returns from itself only. Otherwise it compares the text with `EXPECT_EQ`.

A failure raised inside a helper is reported at the helper's line, not at the line of the calling test. The label therefore matters more than before, and I make it a required parameter. The tampering loop passes "ED: changed data" or "Ed: changed data", and the check after the loop passes "changed trusted comment". The malformed table passes its existing `c.what`. The signed-version loop builds its label from the comment plus " (required)" or " (not required)", and uses it for accepted rows too, so both branches identify a row in the same way.

With the helper, the same regression in the prehashed mode reports "ED: changed data: accepted, but expected the error: The signature verification failed". The legacy iteration and the trusted-comment check then run and report their own outcomes. For the signed-version row with the comment "timestamp:1 version:1.4.0", a wrong acceptance is labelled with that comment followed by " (required)". When the verifier refuses an input with the right text, the helper records nothing, as the present pair of checks does.

No check gets weaker. A non-fatal failure still fails the test, and a wrong text is still caught by exact comparison against the same expected strings. The arguments passed to `verify_signature` and `verify` stay the same, so the inputs under test do not move. The helper takes the result by const reference and reads it through `error().text()`, which `fw::Error` offers on a const object. The expected-success branch keeps `EXPECT_TRUE`, which is already non-fatal and evaluates the streamed `r.error()` only when the check fails.

These checks pin down the verifier, so I see no need for a separate test of the helper, which has just two branches. What is worth confirming in review is that the success branch returns before `error()` is reached, and that each call passes a label that is unambiguous within its test. The signed-version loop gets a short comment explaining why `require` belongs in the label, because otherwise a later cleanup could easily reduce it to the comment text again.

@@ -95,6 +95,18 @@
         return verify_signature(bytes_of(package_), b64(sig_file), b64(key_file), version, require);
     }
 
+    // Checks that `r` is a failure with exactly the text `expected`. Nothing here ends the calling
+    // test, so a loop goes on to its next case; `what` names the case in the output.
+    static void expect_error(const fw::Result<> &r, const std::string &expected,
+                             const std::string &what) {
+        if (r) {
+            // A success has no error() to compare.
+            ADD_FAILURE() << what << ": accepted, but expected the error: " << expected;
+            return;
+        }
+        EXPECT_EQ(r.error().text(), expected) << what;
+    }
+
     static inline scratch_dir *dir_ = nullptr;
     static inline std::string package_;
 };
@@ -126,14 +138,12 @@
         std::string data = package_;
         // One flipped byte of the data fails both modes with the generic message.
         data[data.size() / 2] ^= 1;
-        auto r = verify_signature(bytes_of(data), b64(s), b64(pubkey()), "1.4.0", true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), failed);
+        expect_error(verify_signature(bytes_of(data), b64(s), b64(pubkey()), "1.4.0", true),
+                     failed, legacy ? "Ed: changed data" : "ED: changed data");
     }
     // Trusted comment changed after signing: the global signature no longer matches.
-    auto r = verify(with_line(sig, 2, "trusted comment: timestamp:1\tversion:9.9.9"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), failed);
+    expect_error(verify(with_line(sig, 2, "trusted comment: timestamp:1\tversion:9.9.9")), failed,
+                 "changed trusted comment");
 }
 
 // A signature from the other key gets the different-key message, not the generic failure.
@@ -163,12 +173,13 @@
         {"timestamp:1 version:1.4.0", true, missing_version}, // only TAB separates fields
     };
     for (const auto &c : cases) {
+        // Cases may differ only in `require`, so the comment alone does not name one.
+        std::string what = c.comment + (c.require ? " (required)" : " (not required)");
         auto r = verify(sign(c.comment), "1.4.0", c.require);
         if (c.expected_error.empty()) {
-            EXPECT_TRUE(r) << c.comment << ": " << r.error().text();
+            EXPECT_TRUE(r) << what << ": " << r.error().text();
         } else {
-            ASSERT_FALSE(r) << c.comment;
-            EXPECT_EQ(r.error().text(), c.expected_error) << c.comment;
+            expect_error(r, c.expected_error, what);
         }
     }
 }
@@ -207,9 +218,8 @@
          "string."},
     };
     for (const auto &c : cases) {
-        auto r = verify_signature(bytes_of(package_), c.sig_b64, c.key_b64, "1.4.0", true);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().text(), c.expected) << c.what;
+        expect_error(verify_signature(bytes_of(package_), c.sig_b64, c.key_b64, "1.4.0", true),
+                     c.expected, c.what);
     }
 }
 
